When a sign-in cannot be prepared, or the site view refuses to go to the page that redeems the ticket, the user sees no sign of it. With no other sign-in running, show the existing offline or expired card respectively, so the user can try again.

Two paths give up without telling anyone. `start` returns silently when `make_challenge` fails, which happens when the system's random source gives no bytes, and again when `url::parse` rejects the sign-in page address. `finish` casts the result of `site->navigate` to void, so a refused navigation is lost together with the ticket it carried. In the first case a press of the sign-in button appears to do nothing. In the second, the user has already finished in the browser and the app still shows them signed out.

The cards know four words: "starting", "waiting", "offline" and "expired". I reuse two of them, because a new word would need support in the overlay as well. "offline" fits a sign-in that never got going, although its wording is probably about the connection. "expired" fits a ticket that came to nothing. The `signin-again` action calls `signin::again`, which starts a new sign-in when none is held, so both cards lead somewhere useful. Trying `navigate` again on the spot is the alternative, but a view that has just refused will probably refuse again.

Another sign-in may be held at either moment. A failed `start` returns before `ctx.signin.store`, so an older sign-in keeps running, and a newer one may begin while `finish` works. Its card must not be overwritten, so both paths check `ctx.signin.held()` first. The check and the card change are not atomic, but the window between them is tiny and only the card is at stake. A missing site view stays silent, since the cards are drawn in that same view.

Suppose no sign-in is held, no card is up and `navigate` returns an error: today the sign-in card stays `nullopt`, and with the change it becomes "expired". If `make_challenge` fails while an older sign-in shows "waiting", the card reads "waiting" both before and after. A test should make a fake site view refuse the navigation and expect "expired", then repeat that with a sign-in stored and expect its card untouched. A successful navigation must add no card.

@@ -27,6 +27,13 @@
 
 void show(main::Context& ctx, std::optional<std::string> card) {
   ui::change(ctx, [&](ui::Cards& c) { c.signin = card; });
+}
+
+// For a failure outside any held sign-in: one that is still running, or was started meanwhile,
+// keeps its own card.
+void show_unless_held(main::Context& ctx, std::string card) {
+  if (ctx.signin.held()) return;
+  show(ctx, std::move(card));
 }
 
 bool registered(main::Context& ctx, const std::string& challenge) {
@@ -85,10 +92,11 @@
 
 void start(main::Context& ctx) {
   auto pair = make_challenge();
-  if (!pair) return;
+  // A sign-in that cannot be prepared says so, and leaves an older one running.
+  if (!pair) return show_unless_held(ctx, "offline");
   const std::uint64_t generation = ctx.signin.next_generation();
   std::string page = std::string(config::SITE_ORIGIN) + "/app/signin?c=" + pair->challenge;
-  if (!url::parse(page)) return;
+  if (!url::parse(page)) return show_unless_held(ctx, "offline");
   ctx.signin.store({page, generation});
   show(ctx, "starting");
   ctx.tasks.spawn([&ctx, generation, pair = std::move(*pair), page = std::move(page)]() mutable {
@@ -180,7 +188,11 @@
   if (!site) return;
   auto current = site->url();
   const std::string to = return_path(current ? std::optional(*current) : std::nullopt);
-  (void)site->navigate(finish_address(ticket, to));
+  // The ticket is kept nowhere else, so when the view refuses to go there only a new sign-in
+  // helps, and the expired card offers one.
+  if (!site->navigate(finish_address(ticket, to))) {
+    show_unless_held(ctx, "expired");
+  }
 }
 
 }  // namespace kesa::signin
